The album orientation test sends only EXIF 6, 1, 3 and 8 through a saved photo, so a photo with a mirrored orientation (2, 4, 5 or 7) is not checked from write to upright thumbnail. Its picture, red on the left and blue on the right, could not reveal a mix-up either, because a mirrored form and a plain turn can put the red half on the same side. Please cover all eight orientations end to end, including the image code in both directions, and make the checks tell mirroring from turning, in the small 2×2 test as well.

AlbumOrientationTest takes rows of an EXIF number, an image orientation code and a point where red must show on the upright thumbnail. The rows are EXIF 6, 1, 3 and 8, which are the upright form and the three turns. The mirrored numbers 2, 4, 5 and 7 are exercised only by MirroredFormsTurnUprightConsistently, which calls imageTurnedUpright on a 2×2 picture in memory. That test never writes a file, never asks a representation for its orientation and never looks at an album thumbnail.

Adding four rows alone would not be enough, because the picture is too symmetrical. splitImage paints the left half red and the right half blue, so flipping it top to bottom changes nothing. EXIF 3 and EXIF 2 both end with red on the right at (0.98, 0.5), and EXIF 6 and EXIF 5 both end with red at the top at (0.5, 0.02). A thumbnail that is turned where it should be mirrored would pass on colour and on the width and height comparison.

The picture therefore needs a second mark that breaks the symmetry. I keep the left half red and paint the top right quarter green, which leaves the bottom right quarter blue. Each row then carries a second point, the place where the middle of the green quarter shows on the upright thumbnail. Red gives the side, green gives the handedness, and the existing sideways comparison still separates portrait from landscape.

I considered a picture with one red corner and nothing else, which would also have eight distinct appearances. However, the test already expects stored.pixel(20, 50) to be reddish, and in a 200×100 picture that point lies just below a red top left quarter. I would have to move that check. Building on splitImage leaves every present expectation in force and lets me add a stored-pixel check at (150, 25) for the green quarter.

The green points follow from moving the stored point (0.75, 0.25). For EXIF 2, x is mirrored, so green lands at (0.25, 0.25). For EXIF 3 both coordinates are reversed, so it lands at (0.25, 0.75). Suppose EXIF 2 were wrongly handled as EXIF 3: the present style of check samples red at (0.98, 0.5) and passes, whereas the new check samples (0.25, 0.25), finds blue because green sits at (0.25, 0.75), and fails.

The sideways forms work the same way. EXIF 5 swaps x and y, which puts green at (0.25, 0.75), while EXIF 6 puts it at (0.75, 0.75). On a thumbnail 80 pixels wide and 160 high, the EXIF 5 sample is pixel (19, 119), well inside its quarter. Sampling the middle of the quarter matters because JPEG compression can blur colours at the borders between areas. The green test uses thresholds in the manner of isReddish, with green above 180 and red below 80, so a little drift is tolerated but blue and red are both refused.

Each row also has to name the right image code. ImageOrientation.h documents codes 4, 5, 6 and 7 as EXIF 2, 4, 5 and 7, and documents the reverse function as the inverse. The rows for EXIF 2, 4, 5 and 7 therefore expect 4, 5, 6 and 7. The test at present compares only representation.orientation() with the code, so I also check that exifOrientationForImageOrientation(imageCode) gives back the row's EXIF number. With eight rows this pins both directions of the mapping without a separate table.

The 2×2 test has a smaller version of the same weakness. It expects upright(2).pixel(0, 0) to be b, but EXIF 8 also brings B to the top left. Likewise upright(4) is checked only for c at the top left, which EXIF 6 shares, and upright(7) only for d, which EXIF 3 shares. A second pixel settles each case: A is at the top right for 2 and at the bottom left for 4, and B is at the top right for 7.

For EXIF 6 and 8 the single pixel checked is where A lands, and the mirrored forms 2 and 4 put A in those same corners. I add the top left pixel, which is c for 6 and b for 8. EXIF 5 already has two expectations, a at (0, 0) and c at (1, 0), and these two identify it, so it needs nothing more.

The sampling arithmetic is now needed for two points, so a small local lambda over the thumbnail keeps the scaling in one place. QPainter is used directly here, so I include its header rather than rely on a support header to bring it in. The expectations follow from the documented mapping and from the geometry of the EXIF forms, so no production code should need to change. What remains to be confirmed by running it is that the writer keeps the mirrored numbers just as it keeps 3, 6 and 8, which it probably does.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QDateTime>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -170,10 +171,27 @@
 // ---- Orientation: stored, read back as an image orientation code, shown upright ---------------
 // (the photo tests turn EXIF 6 and 8 upright on the screen too)
 
+// Left half red, top right quarter green, bottom right quarter blue: unlike splitImage, which looks
+// the same mirrored top to bottom, this one looks different in each of the eight orientations.
+QImage quarteredImage(int width, int height)
+{
+    QImage image = splitImage(width, height);
+    QPainter painter(&image);
+    painter.fillRect(width / 2, 0, width - width / 2, height / 2, QColor(0, 255, 0));
+    return image;
+}
+
+bool isGreenish(QRgb c)
+{
+    // Allows for JPEG colour drift, as isReddish does.
+    return qGreen(c) > 180 && qRed(c) < 80;
+}
+
 struct OrientationRow {
     int exif;
     int imageCode;
     QPointF redAt; // where the stored left (red) half shows on the upright thumbnail, 0-1 of its size
+    QPointF greenAt; // where the middle of the stored top right (green) quarter shows, likewise
 };
 
 class AlbumOrientationTest : public AlbumMetadataTest,
@@ -181,8 +199,8 @@
 
 TEST_P(AlbumOrientationTest, PixelsStayStoredAndThumbnailIsUpright)
 {
-    const auto [exif, imageCode, redAt] = GetParam();
-    const QImage original = splitImage(200, 100);
+    const auto [exif, imageCode, redAt, greenAt] = GetParam();
+    const QImage original = quarteredImage(200, 100);
     const WriteResult result = writeAndWait(m_library, original, { { ip::Orientation, exif } });
     ASSERT_FALSE(result.error);
     EXPECT_EQ(text(readFile(onlyPhotoPath()).exif, "Exif.Image.Orientation"), std::to_string(exif));
@@ -191,23 +209,36 @@
     ASSERT_TRUE(asset);
     const platform::AssetRepresentation representation = asset->defaultRepresentation();
     EXPECT_EQ(representation.orientation(), imageCode);
+    EXPECT_EQ(platform::exifOrientationForImageOrientation(imageCode), exif);
 
     const QImage stored = representation.fullResolutionImage();
     EXPECT_EQ(stored.size(), original.size());
     EXPECT_TRUE(isReddish(stored.pixel(20, 50)));
-
-    // Upright: where the red (stored left) half ends up for each orientation.
+    EXPECT_TRUE(isGreenish(stored.pixel(150, 25)));
+
+    // Upright: the red (stored left) half tells the side it ends up on, the green (stored top
+    // right) quarter tells a mirrored form from a turned one.
     const QImage thumb = asset->thumbnail();
     ASSERT_FALSE(thumb.isNull());
     const bool sideways = exif >= 5;
     EXPECT_EQ(thumb.width() < thumb.height(), sideways);
-    EXPECT_TRUE(
-        isReddish(thumb.pixel(int(redAt.x() * (thumb.width() - 1)), int(redAt.y() * (thumb.height() - 1)))));
+    const auto colourAt = [&](const QPointF& at) {
+        return thumb.pixel(int(at.x() * (thumb.width() - 1)), int(at.y() * (thumb.height() - 1)));
+    };
+    EXPECT_TRUE(isReddish(colourAt(redAt)));
+    EXPECT_TRUE(isGreenish(colourAt(greenAt)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, AlbumOrientationTest,
-    ::testing::Values(OrientationRow { 6, 3, { 0.5, 0.02 } }, OrientationRow { 1, 0, { 0.02, 0.5 } },
-        OrientationRow { 3, 1, { 0.98, 0.5 } }, OrientationRow { 8, 2, { 0.5, 0.98 } }),
+    ::testing::Values(OrientationRow { 6, 3, { 0.5, 0.02 }, { 0.75, 0.75 } },
+        OrientationRow { 1, 0, { 0.02, 0.5 }, { 0.75, 0.25 } },
+        OrientationRow { 3, 1, { 0.98, 0.5 }, { 0.25, 0.75 } },
+        OrientationRow { 8, 2, { 0.5, 0.98 }, { 0.25, 0.25 } },
+        // Mirrored: red lies where 3, 1, 6 and 8 have it, green does not.
+        OrientationRow { 2, 4, { 0.98, 0.5 }, { 0.25, 0.25 } },
+        OrientationRow { 4, 5, { 0.02, 0.5 }, { 0.75, 0.75 } },
+        OrientationRow { 5, 6, { 0.5, 0.02 }, { 0.25, 0.75 } },
+        OrientationRow { 7, 7, { 0.5, 0.98 }, { 0.75, 0.25 } }),
     [](const auto& row) { return "Exif" + std::to_string(row.param.exif); });
 
 TEST(ImageOrientationTest, MirroredFormsTurnUprightConsistently)
@@ -219,13 +250,19 @@
         { std::pair { QPoint(0, 0), a }, { QPoint(1, 0), b }, { QPoint(0, 1), c }, { QPoint(1, 1), d } })
         stored.setPixel(at, colour);
     const auto upright = [&](int exif) { return platform::imageTurnedUpright(stored, exif); };
+    // Two pixels for each form: any one of them alone fits a second EXIF number too.
     EXPECT_EQ(upright(2).pixel(0, 0), b);
+    EXPECT_EQ(upright(2).pixel(1, 0), a);
     EXPECT_EQ(upright(4).pixel(0, 0), c);
+    EXPECT_EQ(upright(4).pixel(0, 1), a);
     EXPECT_EQ(upright(5).pixel(0, 0), a); // transpose keeps A, swaps B and C
     EXPECT_EQ(upright(5).pixel(1, 0), c);
-    EXPECT_EQ(upright(7).pixel(0, 0), d); // transverse
+    EXPECT_EQ(upright(7).pixel(0, 0), d); // transverse keeps B, swaps A and D
+    EXPECT_EQ(upright(7).pixel(1, 0), b);
     EXPECT_EQ(upright(6).pixel(1, 0), a); // A to the top right
+    EXPECT_EQ(upright(6).pixel(0, 0), c);
     EXPECT_EQ(upright(8).pixel(0, 1), a); // A to the bottom left
+    EXPECT_EQ(upright(8).pixel(0, 0), b);
     // A file's orientation out of range is taken as upright, both ways round.
     EXPECT_EQ(upright(9).pixel(0, 0), a);
     EXPECT_EQ(platform::imageOrientationForExifOrientation(0), 0);
